Messages that name a type by its ExtendedTypeInfo show only the display name. Two different types can share that name, for instance two classes in unnamed namespaces of different source files, and a failed conversion then reads as if it went from a type to itself.

Please add a build option, VLMKALIDOR_IDENTITY_IN_MESSAGES, for the library. When it is defined, each type named that way is followed by the name and address of its std::type_info. Without it, the message texts must stay as they are. Names passed as strings are not affected either way.

Every constructor here that receives an ExtendedTypeInfo does the same thing: it calls displayName() and puts the result between a backtick and an apostrophe. From then on the exception holds only a string. Anything displayName() leaves out is gone by the time someone reads the message, because Exception keeps nothing but the text. If a reader is to see more about a type, it has to go into the text while the exception is being constructed.

The display name is documented as the demangled name with the reference decoration, and with the standard strings shortened to `std::string` and `std::wstring`. That is the right thing to read in the normal case, but it is not an identity. Two source files may each define a class Options in an unnamed namespace. These are different types with different std::type_info objects, yet GCC and Clang demangle both to the same name.

TypeConversionException shows the effect most clearly. For those two classes, the present constructor gives "cannot convert from type `(anonymous namespace)::Options' to type `(anonymous namespace)::Options'". The sentence is correct but looks absurd, and it gives no hint that two types are involved. The existing comment above that constructor only covers types that differ in their reference flags, which the display name does tell apart.

TypeNotDefinedException has a quieter form of the same problem. "type `X' is declared but not defined" is puzzling when the reader knows that an X has been described by a reflector. The likely explanation is that a second type_info with the same readable name is involved, and the message cannot say so.

The std::type_info itself provides what is missing. ExtendedTypeInfo exposes it through stdTypeInfo(), so I need nothing new from any header. I want both its name() and its address. The raw name shows what the display name smooths over, such as which string type lies behind `std::string`. However, the raw name alone does not settle the case of the two Options classes, since GCC gives the same raw name for both. The address differs, because they are two objects.

I don't want this in the messages by default. The documented texts are fixed, and callers or tests may compare against them. The raw name also depends on the compiler, and the address can change from one run to the next, so such a message can't be compared literally. That makes it a diagnostic aid which somebody switches on deliberately, and the default build has to produce the same strings as today.

For the switch I choose a macro set when the library is built, with the VLMKALIDOR_ prefix that the library's other macros carry. An environment variable read at run time would avoid a rebuild, but it would let the surroundings of a process change the texts of a shipped library. A setter function would need a declaration in a public header, which is more interface than a debugging aid deserves. The constructors are compiled into the library, so defining the macro only in client code has no effect, and the comment on the option should say so.

I turn the macro into a constexpr bool once and test it with if constexpr, rather than wrapping the formatting in an #if. The code is then parsed and type-checked in both configurations, so an option that is rarely enabled can't quietly stop compiling. The headers already use inline constexpr variables, so C++17 is available.

All the type-to-text work moves into one helper, quotedType, which returns the name with its quotes and, if the option is on, the detail behind them. The quotes belong inside the helper because the detail has to follow the closing apostrophe. If the helper returned only the name, the detail would end up inside the quotes and look like part of it. The literals around each call therefore lose their backtick and apostrophe, and the surrounding words and spaces stay.

Take the identity of int with TypeNotDefinedException. Today the text is "type `int' is declared but not defined". Without the option, quotedType returns "`int'" and the constructor joins "type ", that string and " is declared but not defined", which is the same text. With the option on GCC, where the raw name of int is i, it becomes "type `int' (typeid `i' at A) is declared but not defined", A standing for the address. I quote the raw name as well, since the library's convention is that inserted names sit between a backtick and an apostrophe, and on some compilers the raw name contains spaces.

For the two Options classes the conversion message then carries the raw name `N12_GLOBAL__N_17OptionsE' twice on GCC, but with two different addresses. That is enough to see that the types are distinct, and a debugger or symbol table can resolve each address. In the reverse situation, where two identities differ only in their reference flags, the addresses agree and the display names still show the difference.

The address goes through a std::ostringstream as a const void pointer. A new stream takes the global locale, and a program may have set one that groups digits, so I imbue the classic locale to keep the address in one piece. The exact notation of a pointer still belongs to the standard library, so the comment should present its sample as an example. None of this costs anything in the default build, as the branch is discarded there.

Two constructors deserve a remark because they name a type without an ExtendedTypeInfo. TypeNotFoundException receives the string that was looked up, and MethodNotFoundException receives the class name as a string. There is no std::type_info to point at in either case, so the option adds nothing to them. The comment on MethodNotFoundException mentions displayName as the place that decides the spelling elsewhere, and it should now refer to the helper. The overview at the top of the file needs the same correction.

A test in the default build should pin the complete text of each of the seven exceptions that take an identity, because a space or quote lost while moving the quotes into the helper is the most likely mistake. TypeConversionException needs two different types there, so that swapped operands would show. In a build with the option, a test can check that the text contains typeid(int).name() after the quoted display name, and that the conversion message between two same-named types has two different halves. It should not compare the address with a literal. Existing tests that compare whole messages hold only for the default build, which is the one they should keep running against.

@@ -1,11 +1,25 @@
 /*
  * Builds the error texts of the library's exceptions. The specific constructors put a whole
  * sentence together from their arguments and hand it through ReflectionException to Exception,
- * which keeps it. Types are turned into text by displayName while the exception is being
+ * which keeps it. Types are turned into text by quotedType while the exception is being
  * constructed, so the message needs no later look at the type. Two helpers turn operation codes
  * into phrases worded to fit one particular sentence each.
+ *
+ * Build option VLMKALIDOR_IDENTITY_IN_MESSAGES: when it is defined for the build of the library,
+ * each type given as an ExtendedTypeInfo is followed by the name and the address of its
+ * std::type_info, for example
+ *
+ *     type `geo::Line' (typeid `N3geo4LineE' at 0x7f3a5c2e1d40) is declared but not defined
+ *
+ * This tells apart different types that share a display name. The option is off by default, as the
+ * raw name depends on the compiler and the address on the run; the texts are then the ones that
+ * Exceptions.h documents. Defining it only in client code has no effect, because the messages are
+ * put together here.
  */
 #include <vlmKalidor/Exceptions.h>
+
+#include <locale>
+#include <sstream>
 
 namespace vlmKalidor {
 
@@ -65,6 +79,33 @@
     return "?";
 }
 
+// The build option as a constant, so that the code behind it is compiled, and checked, either way.
+#if defined(VLMKALIDOR_IDENTITY_IN_MESSAGES)
+constexpr bool identityInMessages = true;
+#else
+constexpr bool identityInMessages = false;
+#endif
+
+// The type as the messages show it: the display name in quotes, "`int'", and behind the closing
+// quote the identity if the build asks for it. The quotes are added here and not by the callers, as
+// the identity must not look like a part of the name.
+std::string quotedType(const ExtendedTypeInfo& type)
+{
+    std::string text = "`" + type.displayName() + "'";
+    if constexpr (identityInMessages)
+    {
+        const std::type_info& stdType = type.stdTypeInfo();
+        std::ostringstream identity;
+        // The global locale may group digits, which would break up the address.
+        identity.imbue(std::locale::classic());
+        // The address is needed beside the name: types of the same name in the unnamed namespaces
+        // of two source files can agree in the raw name too.
+        identity << " (typeid `" << stdType.name() << "' at " << static_cast<const void*>(&stdType) << ')';
+        text += identity.str();
+    }
+    return text;
+}
+
 } // namespace
 
 // The outer name is the member, the one in parentheses the parameter that hides it.
@@ -73,7 +114,7 @@
 ReflectionException::ReflectionException(const std::string& message) : Exception(message) {}
 
 TypeNotDefinedException::TypeNotDefinedException(const ExtendedTypeInfo& type)
-    : ReflectionException("type `" + type.displayName() + "' is declared but not defined")
+    : ReflectionException("type " + quotedType(type) + " is declared but not defined")
 {}
 
 InvokeNotImplementedException::InvokeNotImplementedException()
@@ -83,14 +124,14 @@
 // The phrase is made a std::string first, as + cannot join two plain character pointers.
 StreamingNotSupportedException::StreamingNotSupportedException(StreamingOperation operation,
                                                                const ExtendedTypeInfo& type)
-    : ReflectionException(std::string(streamingWords(operation)) + " is not supported on type `" +
-                          type.displayName() + "'")
+    : ReflectionException(std::string(streamingWords(operation)) + " is not supported on type " +
+                          quotedType(type))
 {}
 
 ComparisonOperatorNotSupportedException::ComparisonOperatorNotSupportedException(
     const ExtendedTypeInfo& type, const std::string& operatorName)
-    : ReflectionException("comparison operator `" + operatorName + "' is not supported on type `" +
-                          type.displayName() + "'")
+    : ReflectionException("comparison operator `" + operatorName + "' is not supported on type " +
+                          quotedType(type))
 {}
 
 PropertyAccessException::PropertyAccessException(const std::string& propertyName, PropertyOperation operation)
@@ -107,20 +148,23 @@
                           "indexing attribute was assigned to the property.")
 {}
 
+// The name is the text that was looked up. No type was found for it, so there is no identity that
+// VLMKALIDOR_IDENTITY_IN_MESSAGES could add.
 TypeNotFoundException::TypeNotFoundException(const std::string& name)
     : ReflectionException("type `" + name + "' not found")
 {}
 
 TypeIsAbstractException::TypeIsAbstractException(const ExtendedTypeInfo& type)
-    : ReflectionException("cannot create instances of abstract type `" + type.displayName() + "'")
+    : ReflectionException("cannot create instances of abstract type " + quotedType(type))
 {}
 
 ConstructorNotFoundException::ConstructorNotFoundException(const ExtendedTypeInfo& type)
-    : ReflectionException("could not find a suitable constructor in type `" + type.displayName() + "'")
+    : ReflectionException("could not find a suitable constructor in type " + quotedType(type))
 {}
 
 // The class arrives as a string and is quoted as given, so its spelling is up to the caller, not
-// to displayName.
+// to quotedType. VLMKALIDOR_IDENTITY_IN_MESSAGES adds nothing here either, as a string does not
+// lead back to a std::type_info.
 MethodNotFoundException::MethodNotFoundException(const std::string& methodName, const std::string& className)
     : ReflectionException("could not find a suitable method of name `" + methodName + "' in class `" +
                           className + "'")
@@ -133,14 +177,14 @@
 {}
 
 // Reference flags show in both names, so types that differ only in them stay distinct: "from type
-// `int' to type `const int &'".
+// `int' to type `const int &'". Different types can still share a display name, and the message then
+// seems to name one type twice; VLMKALIDOR_IDENTITY_IN_MESSAGES shows that they are two.
 TypeConversionException::TypeConversionException(const ExtendedTypeInfo& from, const ExtendedTypeInfo& to)
-    : ReflectionException("cannot convert from type `" + from.displayName() + "' to type `" +
-                          to.displayName() + "'")
+    : ReflectionException("cannot convert from type " + quotedType(from) + " to type " + quotedType(to))
 {}
 
 ComparisonNotPermittedException::ComparisonNotPermittedException(const ExtendedTypeInfo& type)
-    : ReflectionException("comparison not permitted on type `" + type.displayName() + "'")
+    : ReflectionException("comparison not permitted on type " + quotedType(type))
 {}
 
 } // namespace vlmKalidor
